Worker threads may register and unregister window classes too. Today two threads that register the same class at once can both succeed, and two that unregister it at once can both report success and release its atom twice. One call should win; the other should fail with the usual already-exists or does-not-exist error and leave the atom's reference count correct.

RegisterClassExW asks FindClass whether the class exists, fills in a new record, and then takes table.Lock just to push that record. The lock protects the vector but not the decision, because nothing looks at the list again once the lock is held. UnregisterClassW has the same gap at the other end: it calls std::remove and erase under the lock, and that pair succeeds silently when c is no longer in the list. Execution then reaches the code that gives back the reference RegisterClassExW took, whether or not this call removed anything.

Suppose threads A and B both register u"Pane", and both pass the FindClass check before either pushes. At present both return the same nonzero atom, and the list holds two classes for it. With the second check, A pushes and returns the atom, while B finds an entry with an equal Atom, gets 0 and ERROR_CLASS_ALREADY_EXISTS. Suppose instead that both unregister u"Pane" while holding the same c. At present both go on to release the reference, so the second release can take one that belongs to somebody else, such as a fresh registration of the same name. With std::find, the second caller sees classes.end() and returns FALSE with ERROR_CLASS_DOES_NOT_EXIST before it gets that far.

I could hold table.Lock across the whole of each function, but FindClass probably takes the same non-recursive mutex, and atom calls would then run inside the class lock. Repeating the test at the moment the list changes is smaller and keeps the atom work outside the lock. The early FindClass check stays, since it turns away an ordinary duplicate before an atom is added. Its comment needs to be narrower, because a duplicate caught later does hold a reference for a short time.

That late loser has to return its own reference when it has a Name, and it sets the error after GlobalDeleteAtom so that the atom call cannot overwrite it. Reading c there is safe, because c is moved only on the path that returns the atom. For calls from a single thread, the early checks probably catch everything already, so results should stay as they are. A test should start several threads on one name, expect one nonzero atom and ERROR_CLASS_ALREADY_EXISTS for the others, then do the same for unregistering and check that an extra reference taken by the test on the name survives.

@@ -122,7 +122,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Checked before the atom is added, so a refused duplicate takes no reference to the name.
+    // Checked before the atom is added, so a duplicate refused here takes no reference to the name.
     if (FindClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -161,9 +161,19 @@
     // Read now, because c is empty once it has been moved into the list.
     const ATOM atom = c->Atom;
     auto& table = Table();
-    std::lock_guard lock(table.Lock);
-    table.Classes.push_back(std::move(c));
-    return atom;
+    {
+        std::lock_guard lock(table.Lock);
+        auto& classes = table.Classes;
+        if (std::none_of(classes.begin(), classes.end(), [atom](const auto& other) { return other->Atom == atom; })) {
+            classes.push_back(std::move(c));
+            return atom;
+        }
+    }
+    // Another thread registered the class since the check above, so this call's reference to the
+    // name goes back.
+    if (!c->Name.empty()) GlobalDeleteAtom(atom);
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
@@ -202,7 +212,13 @@
         auto& table = Table();
         std::lock_guard lock(table.Lock);
         auto& classes = table.Classes;
-        classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
+        const auto found = std::find(classes.begin(), classes.end(), c);
+        // Gone when another thread has unregistered it meanwhile; that call gives back the atom.
+        if (found == classes.end()) {
+            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+            return FALSE;
+        }
+        classes.erase(found);
     }
     // Gives back the reference RegisterClassExW took. For a system class, which has a name but a
     // fixed atom below 0xC000, the call changes nothing.
